When a last-write-block file is read as a deleted file from a disk image, and another file has since taken some of its blocks, the contents table stops at the first entry that touches a taken part. Entries behind that part are still readable but never appear, so last-block positions of many streams are lost to the user. If the header is whole, the table should also list the whole entries behind taken parts, each at its true file position. Entries touching a taken part still get no row, and the outcome still reports the first entry lost. Files without taken parts must read as today.

ShowLastWriteBlockFile reads the 24-byte header, takes uStreamCount from it and then reads one 45-byte entry after another. The first read that returns fewer than 45 bytes records WalkEnd::FileEnded with that entry's offset and returns. For an ordinary file this is right, because a short read there means that the file has no more data. For a deleted file inside a disk image it is not always right. The reading layer also stops a read where a reused range begins, meaning a part of the file whose blocks the filesystem has since given to another file. The loop cannot tell the two cases apart, so it treats a hole in the middle as the end.

The loss can be large. Take a header that counts 400 entries, a file of 18024 bytes and one reused range from 4096 to 8192. Entry 90 starts at 4074, so the read there returns 22 bytes. The present loop stops with 90 rows and reports FileEnded at 4074. Entry 182 starts at 8214, behind the range, and every entry from there to 399 is intact. Those 218 entries are never tried.

These entries can be found again because their size is fixed. Entry n starts at 24 + n * 45, so the first whole entry behind a range follows from the range's end alone, with no need to search for a marker in the bytes. FileIo already hands out the reused ranges through Reused(), so nothing new is needed from the layers below. I put the arithmetic into two small constexpr functions, EntryOffset and FirstEntryFrom, and a static_assert ties them together. An error of one entry in the rounding would otherwise produce plausible but wrong rows, because every byte position yields some value for each column.

After a short read, EntryBehindReused looks for a range that overlaps the 45 bytes of the entry just tried. If there is one, the walk seeks to the first entry that starts at or behind the end of that range. If there is none, the short read has another cause, such as the end of the file or a read error, and the walk ends as it does now. I compare against the entry's own bytes instead of relying on where the short read leaves the file position. In the example, FirstEntryFrom(8192) is 182, the walk resumes at 8214, and the table ends with 308 rows. The 92 entries from 90 to 181 are left out.

I considered giving each lost entry a row flagged kRowBroken. That would show the gap in the table, but those rows would hold no stored data, and the comment in this function already says that an entry not held in full gets no row. Keeping to that rule means every row still stands for 45 bytes that were really read. The offset passed to AddRecordRow remains the true file position, so the jump from one row to the next can still be seen by anyone who looks at the offsets.

The outcome needs a decision, because the walk can now pass a gap and still reach the last entry. PastLast would be wrong there, since it says that every record the header counts was read. FileEnded is defined as the file not holding in full a record that the header still names, which is exactly true of a skipped entry. So I remember the offset of the first lost entry and report FileEnded with it. In the example the outcome is FileEnded at 4074 both before and after the change, and whoever reads the outcome still learns that the file is incomplete.

The header needs care. If its 24 bytes are not all there, uStreamCount itself may be zero or only partly read, and resuming on such a count would be guesswork. So the ranges are used only when HeaderCut() is false. This also keeps the arithmetic safe: behind a whole header every tried entry starts at 24 or later, so the end of an overlapping range lies above 24 and the unsigned subtraction in FirstEntryFrom cannot wrap.

The loop must also end for any set of ranges. A range that overlaps the current entry ends behind that entry's start, so the next entry number is always larger than the current one. The walk gives up when that number reaches the smaller of the count and the number of whole entries the file size allows. That value is already computed for ReserveRecords, so I give it a name and use it twice. If the range runs to the end of the 18024-byte file, FirstEntryFrom gives 400, which is not below 400, and the walk stops without seeking. If the entry it resumes at touches a second range, the next short read handles that range in the same way.

Ordinary files keep their results. With a count of 5 and a size of 169 bytes, the rows start at 24, 69 and 114, and the read at 159 gets 10 bytes. Reused() gives no ranges, so the walk ends with FileEnded at 159, as now. LastWriteBlockLayout keeps its columns, so the records test that compares it with the record description is not affected. The comments that say the loop does not seek, and that a short entry ends the walk, do need to change.

A test should pin the example with one range in the middle: 308 rows, row 90 at offset 8214, and FileEnded at 4074. It should also cover a range that reaches the end of the file, two ranges that are both passed, a range that ends exactly where an entry starts, and a cut header that yields no rows behind a range. Because the function takes a path, such a test needs a source that presents a deleted file with reused ranges. Probably the tests for disk images already have one, but that still has to be checked.

@@ -3,12 +3,17 @@
  * then one record row per entry. The columns are added before the file is opened, so a file that
  * cannot be opened still leaves titled, empty tables. After that the file is read strictly
  * forward, header first, and the outcome records how much of the header was there and where the
- * entries ended.
+ * entries ended. In a deleted file the walk passes over the parts that another file took since and
+ * goes on with the next whole entry; the outcome then names the first entry that was lost.
  */
 #include "views/LastWriteBlockView.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "base/Bytes.h"
 #include "base/FileIo.h"
@@ -42,6 +47,25 @@
 // entry.
 constexpr ContentsLayout kEntryLayout{kLastWriteBlockEntrySize, kEntryColumns};
 
+// Where entry n, counted from 0, starts in the file.
+constexpr std::uint64_t EntryOffset(std::uint64_t n) {
+  return kLastWriteBlockHeaderSize + n * kLastWriteBlockEntrySize;
+}
+
+// The first entry that starts at or behind a position; the position is not within the header.
+constexpr std::uint64_t FirstEntryFrom(std::uint64_t at) {
+  return (at - kLastWriteBlockHeaderSize + kLastWriteBlockEntrySize - 1) / kLastWriteBlockEntrySize;
+}
+static_assert(FirstEntryFrom(EntryOffset(3)) == 3 && FirstEntryFrom(EntryOffset(3) + 1) == 4);
+
+// The entry to go on with when the one at offset touches a reused part; none when it touches no
+// such part. It always lies behind the entry at offset.
+std::optional<std::uint64_t> EntryBehindReused(std::span<const Tovi::ByteRange> reused, std::uint64_t offset) {
+  for (const Tovi::ByteRange& part : reused)
+    if (part.start < offset + kLastWriteBlockEntrySize && part.end > offset) return FirstEntryFrom(part.end);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const HeaderField> LastWriteBlockHeaderFields() { return kHeaderFields; }
@@ -57,13 +81,14 @@
 
   std::array<std::uint8_t, kLastWriteBlockHeaderSize> header{};
   file.SeekToBegin();
-  // The loop below does not seek: it reads on from where this read stops, so the file position
-  // must not be moved in between.
+  // The loop below reads on from where this read stops and seeks only to pass over a reused part,
+  // so the file position must not be moved in between.
   out.outcome.KeepHeader(header, file.Read(header.data(), header.size()));
   AddHeaderRows(out.header, kHeaderFields, header.data());
 
   // uStreamCount entries follow the header; an entry the file does not hold
-  // in full gets no row and ends the walk.
+  // in full gets no row and ends the walk, unless a reused part cut it and
+  // whole entries follow behind that part.
   const std::uint32_t count = records::GetU32(header.data(), LastWriteBlockHeader::StreamCount);
   // The count comes from the file and may be far too large, so the reservation is capped by what
   // the file can hold. A file of 169 bytes has 145 behind the header, room for 3 whole entries of
@@ -71,19 +96,33 @@
   const std::uint64_t size = file.Size();
   const std::uint64_t held =
       size > kLastWriteBlockHeaderSize ? (size - kLastWriteBlockHeaderSize) / kLastWriteBlockEntrySize : 0;
-  out.contents.ReserveRecords(static_cast<std::size_t>(std::min<std::uint64_t>(count, held)));
+  const std::uint64_t rows = std::min<std::uint64_t>(count, held);
+  out.contents.ReserveRecords(static_cast<std::size_t>(rows));
+  // A cut header may have cut the count too, so the walk then passes over nothing.
+  const std::vector<Tovi::ByteRange> reused =
+      out.outcome.HeaderCut() ? std::vector<Tovi::ByteRange>{} : file.Reused();
+  std::optional<std::uint64_t> firstLost;
   std::array<std::uint8_t, kLastWriteBlockEntrySize> entry{};
-  for (std::uint32_t i = 0; i < count; ++i) {
+  for (std::uint64_t i = 0; i < count;) {
     const std::uint64_t offset = file.Tell();
     // With a count of 5 in that 169-byte file, the rows start at 24, 69 and 114; the fourth read,
     // at 159, gets only 10 bytes and ends the walk there.
-    if (file.Read(entry.data(), entry.size()) != entry.size()) {
-      out.outcome.KeepWalkEnd(WalkEnd::FileEnded, offset);
-      return;
+    if (file.Read(entry.data(), entry.size()) == entry.size()) {
+      out.contents.AddRecordRow(entry, offset);
+      ++i;
+      continue;
     }
-    out.contents.AddRecordRow(entry, offset);
+    if (!firstLost) firstLost = offset;
+    const std::optional<std::uint64_t> next = EntryBehindReused(reused, offset);
+    if (!next || *next >= rows) break;
+    i = *next;
+    file.SeekFromBegin(static_cast<std::int64_t>(EntryOffset(i)));
   }
-  out.outcome.KeepWalkEnd(WalkEnd::PastLast, file.Tell());
+  // A lost entry counts even when the walk got past it: not every record was read.
+  if (firstLost)
+    out.outcome.KeepWalkEnd(WalkEnd::FileEnded, *firstLost);
+  else
+    out.outcome.KeepWalkEnd(WalkEnd::PastLast, file.Tell());
 }
 
 }  // namespace merovin
